When the vorsal-key tests get no exit code from the program they run, the result holds status -1 and no text at all. A missing executable, a run past the ten-minute limit and a crash therefore look the same in a failed check, and anything the program wrote to standard error is lost. The result should say which of the three happened, name the program, and keep its standard error output. The usage-error and --version checks should also show the error text when they fail. Tests should cover a program that does not start and one that crashes.

The helper VorsalKey starts the executable, waits up to 600000 ms and fills a ToolRun. If waitForFinished returns false or exitStatus is not NormalExit, it returns the ToolRun as constructed: status is -1, and out and err are empty. The comment on the struct documents this, so it is deliberate, but it discards the information a reader needs. QProcess knows at that point whether the program failed to start, ran out of time or crashed, and it may also hold text from the program's standard error.

The loss matters because err is the natural thing to attach to a failed check. Suppose VORSAL_KEY_EXE points to a file that does not exist and the test calls VorsalKey with "--version". Today the status check reports -1 against 0, and the check on run.out prints an empty string. Even a check that streams run.err would add nothing. A crash in the same call gives exactly the same output, although the two causes call for quite different fixes.

I want the helper to put the reason into err in that branch. The text is the program path, then "did not start", "did not finish" or "crashed", then errorString from QProcess, and on the following lines whatever the program wrote to standard error. For the missing executable, err becomes the path followed by " did not start: " and Qt's description of the error. The status stays -1 and out stays empty, so an abnormal end still cannot pass for any of the expected exit codes.

The three cases can be told apart by two values. If waitForFinished returned true, the branch is only entered because exitStatus is not NormalExit, which is a crash. If it returned false, error() equal to FailedToStart means the program never ran, and anything else is reported as not finished, with errorString supplying the detail such as a timeout. I keep the result of waitForFinished in a variable, because calling it a second time on a finished process would return false.

One alternative is a gtest failure raised inside the helper. That would report the cause once, but away from the check and its arguments, and a test that deliberately provokes such an end would be marked as failed. A separate field in ToolRun would also work, yet every check would then have to stream two fields. Using err means that checks which already print run.err improve without being touched. The cost is that err no longer holds only the program's own words when status is -1, so the struct comment has to say so.

Some checks do not print err at all. The checks for an empty argument list and for "--bogus" compare status with 2, and the former also look for "Usage", without streaming anything, and the "--version" status check is equally silent. I add run.err to them, since otherwise the new text would not appear there. What they require of the program does not change.

To test the abnormal ends, the helper must be able to run something other than vorsal-key. I therefore move the body into a function that takes the program as its first argument and leave VorsalKey as a thin call to it with VORSAL_KEY_EXE, so existing calls keep their form. A path inside a fresh TempDir serves as the program that cannot start. For the crash, /bin/sh writes one line to each stream and then kills itself with SIGKILL. The helper already mentions /dev/full, so relying on a Unix shell is probably no new restriction.

The tests should pin down status -1, an empty out, the program name with the right phrase, and, for the crash, the line from standard error. They should not compare the errorString part, because that wording belongs to Qt. I leave the timeout case untested: with the limit fixed at ten minutes, such a test would have to wait that long, and making the limit adjustable for it is not worthwhile.

@@ -24,27 +24,43 @@
 const std::string CyrillicKey = "83C22AEF9CADD906A1E83E85271F3D1AC3C153EE03D1BD8FD00889C4BF29EF41";
 const std::string ZeroKey(64, '0');
 
-// status stays -1 when the program does not finish in time or does not exit normally, and out and
-// err are then empty.
+// status stays -1 when the program does not start, does not finish in time or does not exit
+// normally. out is then empty, and err names the program and says what happened, followed by
+// whatever the program wrote to standard error.
 struct ToolRun {
   int status = -1;
   std::string out;
   std::string err;
 };
 
-ToolRun VorsalKey(const QStringList& args, const QString& outputFile = {}) {
+ToolRun RunProgram(const QString& program, const QStringList& args, const QString& outputFile = {}) {
   QProcess process;
   // With an output file, standard output goes there and out stays empty; /dev/full makes every
   // write to it fail.
   if (!outputFile.isEmpty()) process.setStandardOutputFile(outputFile);
-  process.start(VORSAL_KEY_EXE, args);
+  process.start(program, args);
   ToolRun run;
   // Ten minutes (600000 ms) leaves room for the million-step derivation of each name.
-  if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit) return run;
+  const bool finished = process.waitForFinished(600000);
+  if (!finished || process.exitStatus() != QProcess::NormalExit) {
+    std::string what = "did not finish";
+    if (finished) {
+      what = "crashed";
+    } else if (process.error() == QProcess::FailedToStart) {
+      what = "did not start";
+    }
+    run.err = program.toStdString() + " " + what + ": " + process.errorString().toStdString() + "\n" +
+              process.readAllStandardError().toStdString();
+    return run;
+  }
   run.status = process.exitCode();
   run.out = process.readAllStandardOutput().toStdString();
   run.err = process.readAllStandardError().toStdString();
   return run;
+}
+
+ToolRun VorsalKey(const QStringList& args, const QString& outputFile = {}) {
+  return RunProgram(VORSAL_KEY_EXE, args, outputFile);
 }
 
 }  // namespace
@@ -89,10 +105,10 @@
   }
 
   run = VorsalKey({});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("Usage"), std::string::npos);
+  EXPECT_EQ(run.status, 2) << run.err;
+  EXPECT_NE(run.err.find("Usage"), std::string::npos) << run.err;
   run = VorsalKey({"--bogus", "x"});
-  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.status, 2) << run.err;
 }
 
 TEST(VorsalKey, StoresIntoKeysIniAsTheProgramDoes) {
@@ -118,6 +134,23 @@
   EXPECT_NE(run.err.find("write error"), std::string::npos) << run.err;
 
   run = VorsalKey({"--version"});
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out.rfind("vorsal-key (Vorsal) ", 0), 0u) << run.out;
 }
+
+// The helper itself: a run without an exit code has to say why.
+TEST(RunProgram, TellsWhyThereIsNoExitCode) {
+  const test::TempDir dir;
+  const std::string missing = (dir / "no-such-program").string();
+  ToolRun run = RunProgram(QString::fromStdString(missing), {});
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find(missing + " did not start"), std::string::npos) << run.err;
+
+  // What the program wrote to standard error before it died is kept.
+  run = RunProgram("/bin/sh", {"-c", "echo output; echo last words >&2; kill -KILL $$"});
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find("/bin/sh crashed"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("last words"), std::string::npos) << run.err;
+}
